The test for a read-only text box does not prove that paste leaves the box alone. It pastes the same word that is selected, so the text comes out unchanged even if the paste goes through, and such a paste also hides a faulty delete that follows. Cut, copy, paste and delete should each be checked on a read-only box from a known starting state, including paste with nothing selected. For each, both the box's text and the clipboard's text should be checked, so that a lost read-only guard makes the test fail.

The read-only test selects the first four characters of "fast text", puts "annat" on the clipboard and calls CutSelection. It checks that the clipboard then holds "fast", calls PasteClipboard and DeleteSelection straight after each other, and compares the text once at the end. The cut part is sound: a cut that really removed the selection would leave " text", and nothing after it would restore the box unless the paste also went through.

The weakness is in the paste. When PasteClipboard runs, the clipboard no longer holds "annat", because the cut has just replaced it with "fast". The selection is also "fast". A paste that ignored the read-only state would therefore replace "fast" with "fast", and the box would still read "fast text". The final comparison cannot tell a skipped paste from one that went through.

The same fault can weaken the delete check. Replacing a selection normally leaves nothing selected, so after a paste that went through, a DeleteSelection that only removes selected text would find nothing to remove. If both commands lost their read-only guard, the test could still pass. If only the delete lost it, the selection would still be there and the result would be " text", which the present comparison does catch. The gap is therefore the paste alone, and the paste together with the cut or the delete.

I could keep the single sequence, set the clipboard to another text before the paste and select "fast" again before the delete. That would work, but each step would still start from whatever the previous one left behind, which is how this gap arose. Running each command as its own data row gives it a fresh box, a known selection and "annat" on the clipboard. The Command enum and run already exist for data-driven tests, so this needs no new helper, only a data slot and a few columns.

With the rows in place, a paste that goes through over the four selected characters gives "annat text" instead of "fast text", and the text comparison fails. A delete that goes through gives " text" and fails on its own row, whatever paste does. A cut that removes the text also gives " text". In the present sequence, the faulty paste ends with "fast text" and passes.

I also want a paste row with a selection length of 0. A read-only guard could be lost only on the path that inserts at the caret, and the row with a selection would not necessarily show that. The exact caret position does not matter here, because "annat" inserted anywhere changes the text. The clipboard expectations follow the documented commands: cut and copy put the selected text on the clipboard, so they end with "fast", while paste and delete leave "annat" in place. I leave out cut and copy without a selection, since they say little about protecting the text.

These checks depend on the selection really being there before the command runs. If it were missing, the delete row would have nothing to remove and would pass for the wrong reason. I therefore compare selectedText with the expected first characters of the box just before running the command. For length 0 the expected string is empty, which QCOMPARE treats as equal to the empty result of selectedText.

The header for the edit commands says that a step on a read-only box is skipped silently, so these expectations restate the documented behaviour and should hold for the program as it stands. Nothing in the commands has to change. The checks for the copied "fast" and the untouched "fast text" both stay, and the text is now compared after every command instead of once at the end. The comment at the top of the test source should also say why the clipboard text differs from the selection, so that nobody joins the steps into one sequence again.

@@ -4,7 +4,8 @@
  * slot behind it, the list's changed flag and the system clipboard. init opens a fresh page
  * through the fixture, enters it and clears the clipboard; cleanup closes the page. Each test
  * first moves focus and checks that it landed, because otherwise the command would act on another
- * widget.
+ * widget. The read-only box gets one command per run, with a clipboard text that differs from the
+ * selection, so that a paste that went through would show.
  */
 #include "EditCommands.h"
 #include "EditorPageFixture.h"
@@ -64,6 +65,7 @@
     void languageBoxTextPart();
     void noTextBoxInFocus_data();
     void noTextBoxInFocus();
+    void readOnlyBoxIsOnlyCopied_data();
     void readOnlyBoxIsOnlyCopied();
 
 private:
@@ -228,23 +230,43 @@
     QCOMPARE(m_prompter.beeps, 0);
 }
 
+void EditCommandsTest::readOnlyBoxIsOnlyCopied_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("selectionLength"); // from the start of "fast text"
+    QTest::addColumn<QString>("clipboardAfter");
+
+    // The clipboard holds "annat" before each command. Cut and copy replace it with the selected
+    // "fast"; paste and delete leave it there. A paste that went through would bring "annat" into
+    // the box, with or without a selection.
+    QTest::newRow("cut") << int(Cut) << 4 << "fast";
+    QTest::newRow("copy") << int(Copy) << 4 << "fast";
+    QTest::newRow("paste over a word") << int(Paste) << 4 << "annat";
+    QTest::newRow("paste at the caret") << int(Paste) << 0 << "annat";
+    QTest::newRow("delete") << int(Delete) << 4 << "annat";
+}
+
 void EditCommandsTest::readOnlyBoxIsOnlyCopied()
 {
+    QFETCH(int, command);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, clipboardAfter);
+
     // A read-only box parented to the window, so it goes away with the window.
     auto* shown = new QLineEdit(QStringLiteral("fast text"), m_window.get());
     shown->setReadOnly(true);
     shown->show();
     giveFocus(shown);
-    shown->setSelection(0, 4);
+    shown->setSelection(0, selectionLength);
     clipboard()->setText(QStringLiteral("annat"));
-
-    // Cut on a read-only box only copies the selected "fast"; the following paste and delete leave
-    // the text as it was.
-    CutSelection();
-    QCOMPARE(clipboard()->text(), QStringLiteral("fast"));
-    PasteClipboard();
-    DeleteSelection();
+    // Without the expected selection, cut and delete would have nothing to remove and the text
+    // check below would prove nothing.
+    QCOMPARE(shown->selectedText(), QStringLiteral("fast text").left(selectionLength));
+
+    run(Command(command));
+
     QCOMPARE(shown->text(), QStringLiteral("fast text"));
+    QCOMPARE(clipboard()->text(), clipboardAfter);
 }
 
 QTEST_MAIN(EditCommandsTest)
